Discovery should respect MCP servers that the user has switched off by name. The agent's settings files can list servers of the project's `.mcp.json` under `disabledMcpjsonServers`, and a project entry in its state file can list that entry's own servers under `disabledMcpServers`. Today neither list is consulted, so a server the user has refused is still recorded as enabled. Servers named in these lists should be recorded as not enabled, while same-named servers from other files or other projects keep their state. A name in the settings list should not count as hook text either.

The need comes from where a user's refusal is stored. A project's `.mcp.json` is normally shared with everyone who works on the project, so a user who does not want one of its servers does not change that file. The agent writes the name into a settings file under `disabledMcpjsonServers`. In the state file the same thing happens per project: the entry keeps `disabledMcpServers` beside its `mcpServers`.

The present code reads neither list. `read_location` looks up the row's `server_keys` and `plugin_keys`, and then hands the document to `add_hooks` where the row asks for it. `add_projects` looks up only `mcpServers` in each project. `Server::enabled` starts as true, and what `server_from` can learn about a server is limited to the entry it is given. A switch kept outside the entry therefore has no effect.

A concrete case: `.mcp.json` holds `{"mcpServers": {"mem": {"command": "npx"}, "docs": {"command": "npx"}}}`, and the project's local settings file holds `{"disabledMcpjsonServers": ["mem"]}`. Under the present lines both `mem` and `docs` come out with `enabled` true. Under the new lines `mem` has `enabled` false and `docs` stays true. Both servers remain in the findings, because a switched-off server is still a sign that the tool is configured.

The settings list speaks about a different file from the one that holds it, and that shapes the solution. In `kLocations` the home settings row comes before the `.mcp.json` row, and the two project settings rows come after it. If the names were applied while a row is read, the home list would arrive before there are servers to mark. Moving rows would solve that, but the order of the table is also the order of the notes, so I leave the order alone.

Instead I gather the names during the scan and apply them once at the end. `read_location` gets a `shared_off` set to fill, and `read_locations` calls `switch_off` after its loop. `FileFindings` would be another place to carry the names, but it is declared in the internal header and is what `discover` receives. The names are only working data of this scan, so a local variable is the better home for them.

Which rows have such a list belongs in the table, so `Location` gains `off_key` with an empty default. Rows that do not mention it keep their present form. The `.mcp.json` name becomes the constant `kSharedServers`, used both by the row and by the final call, so that the two cannot drift apart.

`switch_off` compares the display path as well as the name. A user server called `mem` in the home folder has a display path that starts with `~/`, so a list about `./.mcp.json` does not touch it. Matching by name alone would switch off servers that the list says nothing about. The comparison of names is exact, because they are JSON keys.

The state file needs a narrower bound than the path, since every project in it shares one display path. Take a file in which `/a` has `{"mcpServers": {"mem": {"command": "npx"}}, "disabledMcpServers": ["mem"]}` and `/b` has the same server with no list. Today both servers are enabled. I remember the size of `out.servers` before `add_section` runs for a project and let `switch_off` start at that index, so only the `mem` of `/a` becomes false and the `mem` of `/b` stays true.

There is a trap in the quick reader for the state file. Inside a project entry it keeps only `mcpServers` and skips every other member. If I changed `add_projects` alone, the list would be missing whenever the quick reader succeeds and present whenever the full parser takes over. The reader therefore has to keep `disabledMcpServers` as well. The two comments that say what the quick document holds must be brought up to date with it.

Keeping that member has a small consequence. A repeated `disabledMcpServers` within one project, or a form that `read_json` does not take on, such as a `\u` escape, now makes the quick reader give up. The file then goes to `parse_config`, which is what already happens for `mcpServers`. I accept this, because picking one of two repeated lists here would be inventing a rule.

The hook search also needs care. `add_hooks` receives the whole settings document and looks through its strings, so a refused server whose name contains a hook marker can be recorded as a hook of that tool. That would bring the tool back through the very list that switches it off. Once the names are taken, I erase the list from the local document before `add_hooks` runs. Nothing later in `read_location` needs it.

Malformed lists should not cost the user the rest of the file. `add_names` ignores a missing list or one that is not an array, and skips elements that are not strings. `switch_off` only ever sets `enabled` to false, so an entry that is already off stays off, and a listed name without a matching server does nothing. If several settings files hold a list, their names are merged, so one mention is enough. A `std::set` keeps each lookup cheap even when a long list meets many servers.

For existing callers the signature of `read_locations` is unchanged, and `server_from` is not touched. The differences they can notice are the `enabled` value of named servers and the absence of hook findings that came only from the settings list. How `discover` uses `enabled` further on still has to be checked, but it probably already handles false, since an entry can be switched off by its own members.

A test should cover the list in the home settings file and in a project one, because they lie on opposite sides of `.mcp.json` in the table. It should also include a user server with the same name that stays enabled, and two projects in the state file of which only one has the list. The state file case is worth running twice, once in plain form and once with a comment added, so that both the quick reader and the full parser are exercised. A last case should put a hook marker in the settings list and expect no hook finding from it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -53,16 +54,26 @@
   std::array<std::string_view, 1> server_keys;  // empty text: none
   std::array<std::string_view, 2> plugin_keys;
   Extra extra = Extra::None;
+  // A list naming the servers of kSharedServers that are switched off; empty text: none.
+  std::string_view off_key{};
 };
+
+// A project's shared server file. It is usually kept with the project's sources, so a user who
+// refuses one of its servers has the name recorded in a settings file, under kSharedOff, and the
+// shared file stays as it is.
+constexpr std::string_view kSharedServers = ".mcp.json";
+constexpr std::string_view kSharedOff = "disabledMcpjsonServers";
+// Stands beside a project's servers in the state file: the names switched off in that project.
+constexpr std::string_view kProjectOff = "disabledMcpServers";
 
 // Read in this order; notes follow it.
 constexpr Location kLocations[] = {
     {"claude", Base::Home, ".claude.json", {"mcpServers"}, {}, Extra::Projects},
-    {"claude", Base::Home, ".claude/settings.json", {}, {"enabledPlugins"}, Extra::Hooks},
+    {"claude", Base::Home, ".claude/settings.json", {}, {"enabledPlugins"}, Extra::Hooks, kSharedOff},
     {"claude", Base::Home, ".claude/plugins", {}, {}, Extra::PluginFolder},
-    {"claude", Base::Project, ".mcp.json", {"mcpServers"}, {}},
-    {"claude", Base::Project, ".claude/settings.json", {}, {"enabledPlugins"}, Extra::Hooks},
-    {"claude", Base::Project, ".claude/settings.local.json", {}, {"enabledPlugins"}, Extra::Hooks},
+    {"claude", Base::Project, kSharedServers, {"mcpServers"}, {}},
+    {"claude", Base::Project, ".claude/settings.json", {}, {"enabledPlugins"}, Extra::Hooks, kSharedOff},
+    {"claude", Base::Project, ".claude/settings.local.json", {}, {"enabledPlugins"}, Extra::Hooks, kSharedOff},
     {"codex", Base::Home, ".codex/config.toml", {"mcp_servers"}, {}},
     {"codex", Base::Home, ".codex/hooks.json", {}, {}, Extra::Hooks},
     {"codex", Base::Project, ".codex/config.toml", {"mcp_servers"}, {}},
@@ -220,8 +231,9 @@
 
 // Claude Code's ~/.claude.json keeps, beside its servers, an entry for
 // every project ever opened there with that project's prompt history: it
-// grows with use. Only the servers, the user's and each project's, become
-// values; the rest is passed over (a repeated key there goes unnoticed,
+// grows with use. Only the servers, the user's and each project's, and
+// each project's list of servers switched off become values; the rest is
+// passed over (a repeated key there goes unnoticed,
 // as it does in Claude Code). None where the text leaves the plain shape
 // the quick reader takes, for the full reader to decide.
 std::optional<json> claude_state_servers(std::string_view text) {
@@ -242,7 +254,9 @@
       // a repeated top-level key does.
       auto [project, added] = projects.emplace(folder, json::object());
       return added && in.read_members([&](const std::string& member) {
-        if (member != "mcpServers") return in.skip_value();
+        // The off list is kept as well. Without it a project's servers would all look switched on,
+        // but only in the files that this quick reader manages to the end.
+        if (member != "mcpServers" && member != kProjectOff) return in.skip_value();
         return !project->contains(member) && in.read_json((*project)[member]);
       });
     });
@@ -276,6 +290,29 @@
   }
 }
 
+// Names of servers that are switched off, compared exactly as written.
+using Names = std::set<std::string>;
+
+// Adds the strings of a list of server names. A missing list or one that is not an array adds
+// nothing, and elements that are not strings are passed over.
+void add_names(Names& names, const json* list) {
+  if (list == nullptr || !list->is_array()) return;
+  for (const auto& element : *list) {
+    if (element.is_string()) names.insert(element.get<std::string>());
+  }
+}
+
+// Switches off the servers from index `first` on that were read from the display path `path` and
+// are named in `off`. It never switches one on, so an entry that is off by its own members stays
+// off.
+void switch_off(FileFindings& out, std::size_t first, std::string_view path, const Names& off) {
+  if (off.empty()) return;
+  for (std::size_t i = first; i < out.servers.size(); ++i) {
+    Server& server = out.servers[i];
+    if (server.path == path && off.contains(server.name)) server.enabled = false;
+  }
+}
+
 // Every project of the agent's file, not only the current one; a project's
 // servers never carry a launch.
 void add_projects(FileFindings& out, const Place& place, const json& document) {
@@ -286,9 +323,15 @@
     // Projects without servers count towards the limit too.
     if (taken++ == kProjectLimit) break;
     if (const json* servers = member(project, "mcpServers")) {
+      // All projects share one display path, so the index is what keeps a project's off list from
+      // reaching a server of the same name in another project.
+      const std::size_t first = out.servers.size();
       // The scope is "project" although the file lies in the home, and the final false keeps
       // server_from from setting a launch.
       add_section(out, place, "project", *servers, kProjectServerLimit, false);
+      Names off;
+      add_names(off, member(project, kProjectOff));
+      switch_off(out, first, place.display, off);
     }
   }
 }
@@ -406,7 +449,10 @@
   for (const auto& name : names) offer_plugin(out, place, name, catalogue);
 }
 
-void read_location(FileFindings& out, const Place& place, const Roots& roots, const Catalogue& catalogue) {
+// `shared_off` gathers the names listed under kSharedOff over the whole scan. They cannot be
+// applied here, because the table has settings files both before and after the shared server file.
+void read_location(FileFindings& out, Names& shared_off, const Place& place, const Roots& roots,
+                   const Catalogue& catalogue) {
   // This place is a folder, which read_config would refuse as not a regular file, so it branches
   // off first. It never adds a note.
   if (place.location.extra == Extra::PluginFolder) {
@@ -421,7 +467,8 @@
   std::optional<json> document;
   if (place.location.extra == Extra::Projects) document = claude_state_servers(file->text);
   // Reached for every other file, and for the state file when the quick reader gave up. A document
-  // from the quick reader holds just the server members, which is enough for the steps below.
+  // from the quick reader holds just the server members and each project's off list, which is
+  // enough for the steps below.
   if (!document) document = parse_config(place.file, file->text);
   // The lookups below need a top-level object; a valid file holding an array or a bare value is
   // noted as invalid.
@@ -442,6 +489,12 @@
   }
   for (std::string_view key : place.location.plugin_keys) {
     if (const json* list = key.empty() ? nullptr : member(*document, key)) add_plugins(out, place, *list, catalogue);
+  }
+  if (const std::string off_key(place.location.off_key); !off_key.empty()) {
+    add_names(shared_off, member(*document, off_key));
+    // add_hooks searches every string of the document. The name of a refused server is no hook, and
+    // left in place it could bring the tool back as one.
+    document->erase(off_key);
   }
   if (place.location.extra == Extra::Hooks) add_hooks(out, place, *document, catalogue);
 }
@@ -548,7 +601,14 @@
   // canonical paths.
   const Roots roots(input);
   FileFindings out;
-  for (const Location& location : kLocations) read_location(out, place_of(location, roots), roots, catalogue);
+  Names shared_off;
+  for (const Location& location : kLocations) {
+    read_location(out, shared_off, place_of(location, roots), roots, catalogue);
+  }
+  // Every settings file has been read by now, so one mention in any of them is enough. The path is
+  // the display form that place_of gives a project file; a user's server of the same name has
+  // another path and keeps its state.
+  switch_off(out, 0, "./" + std::string(kSharedServers), shared_off);
   return out;
 }
 
